When the in-place editor works on a covered cell of a merged block, it is given that cell's own text, and typing is stored there, although the grid displays the text of the block's top-left cell. Make the editor show and change the block's displayed text from any cell of the block, and repaint the block after typing in a covered cell. Edit handlers should then be given the top-left cell.

GetCellEx already resolves a merged block: when the cell has properties, it asks GetBaseCell for the base cell and reads the text there. GetEditText and SetEditText do not. They hand col and row to TObjStringGrid as they arrive, so the editor works on the covered cell's own slot. GetCellEx does not read that slot for a covered cell, so whatever is typed there stays out of sight. Navigation probably moves the current cell to the base cell in many cases, but the edit methods should not depend on that.

Take a block whose base is (1, 1) and which covers (2, 1), with "Total" stored in the base cell, nothing in the covered one, and no display handler. Today GetEditText(2, 1) asks the framework for (2, 1), which probably gives an empty string. SetEditText(2, 1, "Sum") then puts "Sum" at (2, 1), while GetCellEx(2, 1) still returns "Total". With the change, both calls go to (1, 1): the editor starts with "Total", and after typing, GetCellEx returns "Sum" for either cell.

I want one rule for where a cell's text lives, so I move the lookup out of GetCellEx into a file-local helper, CellHoldingText, and use it in all three methods. It keeps the HasCellProperties test, so it creates no properties, and a cell without them resolves to itself. GetCellEx therefore reads the same cell as before, which matters because the bulk edits compare its results for neighbouring rows when they decide what to merge. Calling GetCellEx and SetCellEx from the edit methods would be shorter, but it is wrong here. GetCellEx passes the text through the display hooks, so a formatted value could be edited and stored as the real one. Both would also bypass the framework's edit methods, which probably fire the edit events.

Redirecting to the base cell leaves one painting question. The framework probably invalidates just the cell it writes, and that is no longer the cell being edited. SetEditText therefore calls RepaintCell for the base cell when the target differs from the cell it was given and the grid has a parent. The column goes through DisplColIndex because the base cell is a store position, while RepaintCell takes displayed columns. For a base cell or an unmerged cell, the framework receives the same arguments as today and no extra repaint is requested. The col argument keeps its present meaning as a store index; a descendant that reorders columns probably maps it before calling down, which still has to be checked.

Edit handlers notice one difference: for a covered cell they should now receive the base cell's coordinates, which match the text they are handed. A test should merge (1, 1) and (2, 1), edit through (2, 1), and check that the base cell changes while the covered cell's own text stays empty. It should also check that a display handler's text does not reach the editor, and that an unmerged cell, with or without properties, still edits its own text.

@@ -152,11 +152,29 @@
     TObjStringGrid::Notification(component, operation);
 }
 
+namespace {
+// The cell whose stored text stands for (col, row): the base cell for a cell of a merged block,
+// the cell itself otherwise. GetCellEx and the in-place editor must agree on it, or the editor
+// would change a text that is never displayed.
+ui::TPoint CellHoldingText(const TBaseGrid& grid, int col, int row) {
+    if (!grid.HasCellProperties(col, row)) return {col, row};
+    return grid.GetGridObject(col, row)->GetBaseCell(col, row);
+}
+}  // namespace
+
+// The stored text is edited, not the one the display hooks make of it, so GetCellEx is not used
+// here.
 QString TBaseGrid::GetEditText(int col, int row) {
-    return TObjStringGrid::GetEditText(col, row);
-}
+    const ui::TPoint cell = CellHoldingText(*this, col, row);
+    return TObjStringGrid::GetEditText(cell.X, cell.Y);
+}
+
 void TBaseGrid::SetEditText(int col, int row, const QString& value) {
-    TObjStringGrid::SetEditText(col, row, value);
+    const ui::TPoint cell = CellHoldingText(*this, col, row);
+    TObjStringGrid::SetEditText(cell.X, cell.Y, value);
+    // The text went to another cell than the one being edited, so the block is repainted.
+    const bool covered = cell.X != col || cell.Y != row;
+    if (covered && HasParent()) RepaintCell(DisplColIndex(cell.X), cell.Y);
 }
 
 // ---- cell properties --------------------------------------------------------------------------
@@ -236,12 +254,8 @@
 // ---- cell text ----------------------------------------------------------------------------------
 
 QString TBaseGrid::GetCellEx(int col, int row) {
-    int bc = col, br = row;
-    if (HasCellProperties(col, row)) {
-        const ui::TPoint base = GetGridObject(col, row)->GetBaseCell(col, row);
-        bc = base.X;
-        br = base.Y;
-    }
+    const ui::TPoint base = CellHoldingText(*this, col, row);
+    const int bc = base.X, br = base.Y;
     QString result = Cells(bc, br);
     if (br < FNormalRowCount) {
         GetDisplText(bc, br, result);
